The tests check that closing the client listener frees its port, but not what happens to connections it has already handed on. Closing must leave those connections usable while taking no new ones. Cover this, since a regression would cut off connected clients.

The present check on closing is about the port alone: `second.listen(port)` fails, `first.close()` runs, and `second.listen(port)` then succeeds. No connection appears in those lines, so a `close()` that also shut the sockets it had handed on would pass them. The class promises more than that: its header says that `close()` ends the thread and closes the listening socket, and that connections already handed on are not touched. The handler owns those descriptors, so a listener that closed them would cut off clients and could later hit a reused descriptor number.

The new case needs a running listener with real clients, so I use the fixture's `listen` with a bound of 10 and open three connections with `IdleConnections`. Once all three have been spoken to, I call `listener->close()` and look at the descriptors in `handed`. I look from the server's side because `IdleConnections` only reports what it has seen so far, and a client already counted as spoken to may not be counted as closed later. Sending one byte on each descriptor is a direct test: it returns 1 on a working connection and -1 on a descriptor that is closed or shut down. `MSG_NOSIGNAL` makes a broken connection show up as a failed expectation instead of killing the process with `SIGPIPE`.

With three clients, the count must be 3. If `close()` also closed the handed descriptors, each `send` would return -1 and the count would be 0, whereas the present port check would still succeed. The stand-in probably writes its greeting before it records the descriptor, so a client could hear the byte slightly early. Counting only after `close()` has ended the thread avoids that race, and the helper takes `mutex` as well.

The case should also pin down that nothing new is accepted. `newConnectionTaken(0ms)` makes one attempt and then gives up, because `waitFor` calls its condition before it looks at the deadline. I do this after counting, since the attempt opens a socket of its own, which could reuse the number of a descriptor closed by mistake and hide the fault.

@@ -59,6 +59,17 @@
                 return one.open("127.0.0.1", port, 1) && one.waitAnswered(5s) && one.spoken() == 1;
             },
             timeout);
+    }
+
+    // How many of the connections handed on can still be written to.
+    int handedStillOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const int fd : handed)
+            if (send(fd, "!", 1, MSG_NOSIGNAL) == 1)
+                ++count;
+        return count;
     }
 
     std::unique_ptr<ClientListener> listener;
@@ -167,4 +178,17 @@
     EXPECT_TRUE(second.listen(port));
 }
 
+TEST_F(ClientListenerTest, CloseLeavesConnectionsHandedOnOpen)
+{
+    listen(10);
+    IdleConnections clients;
+    ASSERT_TRUE(clients.open("127.0.0.1", port, 3));
+    ASSERT_TRUE(clients.waitAnswered(30s));
+    ASSERT_EQ(clients.spoken(), 3);
+
+    listener->close();
+    EXPECT_EQ(handedStillOpen(), 3);
+    EXPECT_FALSE(newConnectionTaken(0ms));
+}
+
 } // namespace
